The integrity check, the checked copy and the reading of a catalogue file's version and language each open a short-lived database connection under a fresh, process-wide name. When the open fails, all three return without closing that connection, so whether the name goes away depends on the opener. Each one also repeats by hand the rule that queries and handles must be gone before the connection is removed. These connections should be closed on every way out, failed opens included, with that rule kept in one place. Results, error numbers and error texts must stay as they are.

Three functions here open a database file for a moment: `integrityOk`, `writeCheckedCopy` and `readFileIdentity`. Each takes a name from `uniqueConnectionName`, passes it to `DbFiles::openConnection`, works inside a nested block, and calls `DbFiles::closeConnection` after that block. The nested block is there because Qt wants every database handle and query destroyed before the connection is removed. The comment in `integrityOk` says so and adds that the other functions use the same block.

The weak point is the failed open. In `integrityOk` the open branch copies `openErr` into `err` and returns false, and `closeConnection` is never reached. `readFileIdentity` returns false directly from its open test. `writeCheckedCopy` sets `ok` to false, and its `closeConnection` sits in the else branch, so it is skipped there as well. The three functions agree with each other, and all three leave the cleanup to somebody else.

That matters because of what `openConnection` promises. Its contract says that a failed open leaves the connection closed and fills the error pair. It does not say that the name is removed from Qt's registry. Whether a name really stays behind depends on the body of `openConnection`, which I still have to check. Since every attempt generates a new UUID, a name that does stay is never reused, so repeated attempts on a bad file would probably add one dead entry each. `closeConnection` is documented to close and remove, and to do nothing when the connection does not exist, so calling it after a failed open is safe in either case.

Take `readFileIdentity` on a plain text file that is no database. Today it generates a name such as `tavlin-maintenance-` plus a UUID, `openConnection` returns false with `err` filled, and the function returns false with `version` and `language` empty. Nothing in the function touches the name again. With the new code the caller gets the same false, the same `err` and the same empty strings, but the connection object goes out of scope on that return and its destructor calls `closeConnection` with the name. This is an ordinary case, because the catalogue file commands keep the result of this function as a readable flag, so an unreadable file is expected there.

The smallest fix would be one more `closeConnection` call in each failure branch. I do not want that, because it leaves three copies of a protocol that is easy to get wrong: open, nest, destroy, close. The next function that needs a connection would copy it again, and a forgotten call shows up in no return value. The rule is about lifetime, so I prefer to tie it to an object's lifetime.

So I add a small class, `OneOffConnection`, to the anonymous namespace. Its constructor takes a fresh name, `open` opens a file read-only as `DbFiles::Kind::Main`, `database` returns the handle, and the destructor calls `closeConnection`. All three callers already pass the same kind and the same read-only flag, so neither needs to be a parameter. Copying is deleted, since two objects with one name would have the first destructor remove the connection under the second.

The nested blocks can then go. C++ destroys locals in reverse order of declaration, so a `QSqlQuery` declared after the connection object is destroyed before it, including on an early return. The handle from `database()` is only a temporary in the query's constructor call, so it is gone by the end of that statement. The order now has to be respected by declaring queries after the connection, and the class comment states this, because it is the one thing a later reader could still break.

I also considered a helper that takes a lambda and runs it with an open database. It would give the same guarantee, but each body would report failure through captured references and a return value of the lambda, which is heavier than plain early returns. With the scoped object, `integrityOk` and `readFileIdentity` lose their `ok` variable and read from top to bottom.

The error pair needs some care. `integrityOk` and `writeCheckedCopy` open with a local `openErr` and assign it only on failure, whereas `readFileIdentity` passes `err` straight in after clearing it. I keep the first form inside `open`, so `err` is written only when the open fails. For `readFileIdentity` this makes no difference, because its `err` is already clear when the open starts. For `integrityOk` it keeps the present behaviour that a successful open does not touch the caller's pair.

The moment of closing matters in `writeCheckedCopy`. Today the source connection is closed before `checkAndSync` reads the copy back. If I declared the new object at function level, the source would stay open during the integrity check and the sync. I therefore declare it inside the `if (ok)` block that already surrounds this work, so it is destroyed at that block's closing brace, and a short comment there says why.

Inside `writeCheckedCopy` the handling of a failed `VACUUM INTO` does not change. A full disk still gives `DbMaintenance::DiskFull`, any other failure goes through `DbError::fromSqlError`, and a result of 0 becomes `DbError::GeneralFailure`. `tempFile` is still bound rather than quoted. The removal of a partial copy follows the block and depends only on `ok`, which is set to false in the same cases as before, the failed open among them.

The damage report is the second example worth following through. If `PRAGMA integrity_check` answers with a first row of `row 3 missing from index idx`, the present code sets `GeneralFailure` and the text `The copy is damaged: row 3 missing from index idx`, leaves the block, closes and returns false. The new code sets the same number and text and returns false at once, and the connection closes on that return. The text is copied into `err` before the query is destroyed, so nothing refers to a dead result.

In `readFileIdentity` the two outcomes of the language query have to stay apart from those of the version query. A failing `SELECT Version` still fills the pair through `DbError::fill`, and a missing or NULL version still gives `InvalidUseOfNull`; both now return false immediately. The language query runs only after the version has been read, just as the old `ok &&` condition ensured. If it fails, `language` stays empty and the result is still true, so files from before that column keep working.

A test should pin the failed open through what Qt can tell. It takes `QSqlDatabase::connectionNames()`, calls `isSoundDatabase`, `writeCheckedCopy` and `readFileIdentity` on a file of plain text, expects false with a filled error pair from each, and expects the list of names to be the same afterwards. The same comparison after a successful call on a sound catalogue covers the normal path. It would also be useful to fail the test on Qt's warning that a connection is still in use, since that is how a query outliving its connection would show itself. The existing compaction and backup tests should pass unchanged, because no result, number or text differs.

@@ -4,6 +4,7 @@
  * disk. CompactionInPlace runs the same check from inside the engine's compaction and reports
  * through engineWritten, as writeIntoDatabase does. Failures come back as false with an error
  * pair. Two process-wide hooks let tests fake the free space or make a chosen phase fail.
+ * What is opened here through Qt is opened by a OneOffConnection, which also closes it.
  */
 #include "db/maintenance/maintenancefiles.h"
 
@@ -88,37 +89,56 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A read-only connection to one database file under a name of its own. It is closed and removed
+// with the object, also when the open failed: openConnection promises only a closed connection
+// then, not that the name is gone.
+// Qt requires that handles and queries are destroyed before their connection is removed. Declare
+// them after this object: locals are destroyed in reverse order, on an early return too.
+class OneOffConnection
+{
+public:
+    OneOffConnection() : m_name(uniqueConnectionName()) {}
+    ~OneOffConnection() { DbFiles::closeConnection(m_name); }
+    OneOffConnection(const OneOffConnection &) = delete;
+    OneOffConnection &operator=(const OneOffConnection &) = delete;
+
+    // False with err filled; err is not touched when the file opens.
+    bool open(const QString &file, ErrPair &err)
+    {
+        ErrPair openErr;
+        if (DbFiles::openConnection(m_name, file, DbFiles::Kind::Main, openErr, true))
+            return true;
+        err = openErr;
+        return false;
+    }
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
 // Checks the file over a connection of its own. A sound database answers with the single row "ok";
 // otherwise the rows describe the damage, and the first of them goes into err.
 bool integrityOk(const QString &file, ErrPair &err)
 {
-    const QString conn = uniqueConnectionName();
-    ErrPair openErr;
-    if (!DbFiles::openConnection(conn, file, DbFiles::Kind::Main, openErr, true)) {
-        err = openErr;
-        return false;
-    }
-    bool ok = true;
-    {
-        // The inner block destroys the database handle and the query before closeConnection, as Qt
-        // requires before a connection is removed. The other functions here that open a connection
-        // use the same block.
-        QSqlDatabase db = QSqlDatabase::database(conn, false);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
-            err.lngErrNo = DbError::fromSqlError(q.lastError());
-            if (err.lngErrNo == 0)
-                err.lngErrNo = DbError::GeneralFailure;
-            err.strErrDescr = q.lastError().databaseText();
-            ok = false;
-        } else if (q.value(0).toString() != QLatin1String("ok")) {
+    OneOffConnection connection;
+    if (!connection.open(file, err))
+        return false;
+    QSqlQuery q(connection.database());
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
+        err.lngErrNo = DbError::fromSqlError(q.lastError());
+        if (err.lngErrNo == 0)
             err.lngErrNo = DbError::GeneralFailure;
-            err.strErrDescr = QStringLiteral("The copy is damaged: ") + q.value(0).toString();
-            ok = false;
-        }
-    }
-    DbFiles::closeConnection(conn);
-    return ok;
+        err.strErrDescr = q.lastError().databaseText();
+        return false;
+    }
+    if (q.value(0).toString() != QLatin1String("ok")) {
+        err.lngErrNo = DbError::GeneralFailure;
+        err.strErrDescr = QStringLiteral("The copy is damaged: ") + q.value(0).toString();
+        return false;
+    }
+    return true;
 }
 
 // A copy is sound and on the disk before it may take any file's place.
@@ -217,28 +237,22 @@
     err.clear();
     bool ok = !injectedFault(Phase::Copy, tempFile, err);
     if (ok) {
-        const QString conn = uniqueConnectionName();
-        ErrPair openErr;
-        if (!DbFiles::openConnection(conn, source, DbFiles::Kind::Main, openErr, true)) {
-            err = openErr;
-            ok = false;
-        } else {
-            {
-                QSqlDatabase db = QSqlDatabase::database(conn, false);
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("VACUUM INTO ?"));
-                // Binding the name spares any quoting, even for a path with an apostrophe in it.
-                q.addBindValue(tempFile);
-                if (!q.exec()) {
-                    err.lngErrNo = isFull(q.lastError()) ? DbMaintenance::DiskFull
-                                                         : DbError::fromSqlError(q.lastError());
-                    if (err.lngErrNo == 0)
-                        err.lngErrNo = DbError::GeneralFailure;
-                    err.strErrDescr = q.lastError().databaseText();
-                    ok = false;
-                }
+        // Declared in this block so that the source is closed before the copy is checked.
+        OneOffConnection connection;
+        ok = connection.open(source, err);
+        if (ok) {
+            QSqlQuery q(connection.database());
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            // Binding the name spares any quoting, even for a path with an apostrophe in it.
+            q.addBindValue(tempFile);
+            if (!q.exec()) {
+                err.lngErrNo = isFull(q.lastError()) ? DbMaintenance::DiskFull
+                                                     : DbError::fromSqlError(q.lastError());
+                if (err.lngErrNo == 0)
+                    err.lngErrNo = DbError::GeneralFailure;
+                err.strErrDescr = q.lastError().databaseText();
+                ok = false;
             }
-            DbFiles::closeConnection(conn);
         }
     }
     // The copy must be sound and on the disk before it may replace anything.
@@ -398,32 +412,28 @@
     version.clear();
     language.clear();
     err.clear();
-    const QString conn = uniqueConnectionName();
-    if (!DbFiles::openConnection(conn, file, DbFiles::Kind::Main, err, true))
-        return false;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(conn, false);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT Version FROM tblVersion"))) {
-            DbError::fill(err, q.lastError(), QStringLiteral("modGlobalFunction"),
-                          QStringLiteral("Function"), QStringLiteral("GetDBVersion"));
-        } else if (!q.next() || q.value(0).isNull()) {
-            err.lngErrNo = DbError::InvalidUseOfNull;
-            err.strErrDescr = QStringLiteral("The file holds no version.");
-        } else {
-            version = q.value(0).toString();
-            ok = true;
-        }
-        // Files from before the language column simply have none.
-        QSqlQuery l(db);
-        l.setForwardOnly(true);
-        if (ok && l.exec(QStringLiteral("SELECT [Language] FROM tblVersion")) && l.next())
-            language = l.value(0).toString();
-    }
-    DbFiles::closeConnection(conn);
-    return ok;
+    OneOffConnection connection;
+    if (!connection.open(file, err))
+        return false;
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Version FROM tblVersion"))) {
+        DbError::fill(err, q.lastError(), QStringLiteral("modGlobalFunction"),
+                      QStringLiteral("Function"), QStringLiteral("GetDBVersion"));
+        return false;
+    }
+    if (!q.next() || q.value(0).isNull()) {
+        err.lngErrNo = DbError::InvalidUseOfNull;
+        err.strErrDescr = QStringLiteral("The file holds no version.");
+        return false;
+    }
+    version = q.value(0).toString();
+    // Files from before the language column simply have none.
+    QSqlQuery l(connection.database());
+    l.setForwardOnly(true);
+    if (l.exec(QStringLiteral("SELECT [Language] FROM tblVersion")) && l.next())
+        language = l.value(0).toString();
+    return true;
 }
 
 // Counts 1024 * 1024 bytes as one MB, so 1572864 bytes give 1.50, with the decimal sign of the
